Several checks in the cookie tests miss the limits they are meant to guard. The clock-limit test never makes the addition of period and slot saturate, and its comment about underflow is wrong. The length checks try one short MAC1 message and one short reply, and the tamper check on the CookieReply skips the type byte. Please make these tests reach the real limits: message and reply sizes, period edges including negative clock values, the previous-period slot, saturation in both directions, and a wrongly sized init. Keep what is already checked, and leave the protocol code alone.

The weakest spot is PeriodsSaturateAtTheClockLimits. Its name promises saturation, but each cookie in it is made with slot 0. The clock value is first divided by cookie_period_us, so the largest int64 clock value gives period 76,861,433,640 and the smallest gives the same number negated. Adding 0 or -1 to either is nowhere near the int64 limits, so an implementation with a plain, overflowing addition would pass this test.

The comment about the lowest clock value is also wrong. It says that looking up the previous period must not underflow, but no underflow is possible there after the division. In addition, the cookie under test belongs to the current period, so the check can succeed without the previous period playing any part in the result.

The declaration of cookie in proto/cookie.h states that the sum of period and slot saturates, so the slot is the argument that has to be extreme. With the highest clock value and the highest slot, the sum must stay at the int64 maximum. With clock 0 and the same slot, the sum is exactly that maximum without any saturation. The two cookies must therefore be equal, and this equality tests saturation without recomputing the keyed hash in the test. A wrapping addition would instead give a large negative period and, in practice, a different cookie.

I want the same comparison at the low end, and also with slots one step inside each limit. The slot hi - 1 at the highest clock value still has to end at the maximum, which a special case for the limit value alone would get wrong. The opposite error is clamping too early, so with clock 0 the slots hi - 1 and hi must give different cookies, and so must lo + 1 and lo. For the previous-period lookup at the clock limits, I make the cookie with slot -1 and check it at the same instant, because then only the previous period can accept it.

The MAC1 length check has a similar gap. It passes 100 bytes, which end before the MAC1 field even begins at offset 106. Suppose check_mac1 compared the message size with the offset and forgot the 16 bytes of the field. It would refuse 100 bytes and pass today. For 110 bytes it would go on and read bytes 106 to 121, and because the span is cut from the full init array, the bytes behind its end are the genuine MAC. The wrong check would then return true.

Checking each length from 0 to 121 closes that gap, since 110 bytes must now give false. The shortest message that can hold the field is 122 bytes, and it must be accepted; otherwise a check that simply demands a full init would go unnoticed. In the same test, only byte 150 stands for everything after MAC1. I prefer to flip each byte from 122 to the end, because the first byte of the MAC2 field is where an off-by-one in the covered range would show.

The period table already covers the edge between periods 1 and 2 for a cookie made at 119.9 s. It has no cookie made at the very first instant of a period, though. Made at 120,000,000 us, a cookie belongs to period 1, so it must be refused at 119,999,999 us, accepted up to 359,999,999 us and refused at 360,000,000 us. These three rows pin both ends of its lifetime to the microsecond.

Negative clock values need their own rows because cookie_period rounds toward zero. Period 0 therefore runs from -119,999,999 us to 119,999,999 us, nearly twice as long as the others. A cookie made at -119,999,999 us is still good at 239,999,999 us. One made at -120,000,000 us belongs to period -1, so it is accepted in period 0 and refused from 120,000,000 us on. At present only cookie_period(-1) hints at this, and a division that rounded down to -1 would already fail there, but the exact lower edge of period 0 is not fixed anywhere in that test. I add that edge to the direct cookie_period checks too, along with the lowest clock value.

The meaning of slot -1 is worth one direct comparison. At 130 s the clock reads period 1, so slot -1 must give the same cookie as slot 0 at 10 s, and a different one from slot 0 at 130 s. The table compares acceptance only, so this states the relation between slot and period on its own, and the previous-period checks at the clock limits rely on it.

For the CookieReply, the tamper loop picks positions 5, 20, 40 and 48. The type byte at position 0 is missing, although open_cookie_reply is documented to return nullopt for a wrong type. I would go through all 51 positions except 1 and 2. Those two are zero bytes whose handling on opening the header does not specify, so an expectation about them would be a guess about the implementation. The four old positions stay included.

The size check tries only 50 bytes. Accepting a longer reply would not be caught, so I add a copy with one extra byte, and I run the short case over each length below 51. On the server side, make_cookie_reply documents InvalidInput for a wrongly sized init. An init one byte short, at 158 bytes, can pin that error kind down in the same place, since it is the matching size rule for the other message.

I considered separate tests for each of these points. However, the fixture and most of the local values they need are already in the existing tests, and the existing names describe the intent correctly once the checks reach the limits. Each expectation follows from the declared contract or the period arithmetic, so the protocol code should need no change. If one of them does fail, it probably points to a real disagreement with the header.

@@ -59,13 +59,20 @@
         bad[i] ^= 0x01;
         EXPECT_FALSE(check_mac1(key, bad, init_mac1_off)) << i;
     }
-    InitBytes later = init;
-    later[150] ^= 0xFF;   // after MAC1: not covered
-    EXPECT_TRUE(check_mac1(key, later, init_mac1_off));
+    // Bytes after the MAC1 field are not covered, from the first byte of MAC2 to the last byte of
+    // the padding.
+    for (std::size_t i = init_mac1_off + mac_len; i < init.size(); ++i) {
+        InitBytes later = init;
+        later[i] ^= 0xFF;
+        EXPECT_TRUE(check_mac1(key, later, init_mac1_off)) << i;
+    }
     EXPECT_FALSE(check_mac1(mac1_key(crypto::x25519_public_key(key_of(9))), init, init_mac1_off));
-    // MAC1 starts at byte 106, so 100 bytes cannot hold it. The check must return false without
-    // reading past the end.
-    EXPECT_FALSE(check_mac1(key, std::span(init).first(100), init_mac1_off));
+    // MAC1 fills bytes 106 to 121, so a message needs at least 122 bytes to hold it. The genuine
+    // bytes still follow each shortened span, so a check that read past the end would return true.
+    for (std::size_t len = 0; len < init_mac1_off + mac_len; ++len) {
+        EXPECT_FALSE(check_mac1(key, std::span(init).first(len), init_mac1_off)) << len;
+    }
+    EXPECT_TRUE(check_mac1(key, std::span(init).first(init_mac1_off + mac_len), init_mac1_off));
 }
 
 TEST_F(CookieTest, Mac2AcceptsCurrentAndPreviousPeriodOnly) {
@@ -84,12 +91,22 @@
         {"two periods later", 119'900'000, 240'000'000, false},
         {"earlier period than made", 130 * sec, 100 * sec, false},
         {"first period after start", 0, 119'999'999, true},
+        {"one instant before its period", 120'000'000, 119'999'999, false},
+        {"whole lifetime of a cookie", 120'000'000, 359'999'999, true},
+        {"one instant past the lifetime", 120'000'000, 360'000'000, false},
+        // The division rounds toward zero, so period 0 runs from -119,999,999 to 119,999,999 us.
+        {"negative clock in period 0", -119'999'999, 239'999'999, true},
+        {"period -1 checked in period 0", -120'000'000, 119'999'999, true},
+        {"period -1 checked in period 1", -120'000'000, 120'000'000, false},
     };
     for (const auto& r : rows) {
         const auto sent = with_mac2(checker->cookie(ip, r.made_at, 0));
         EXPECT_EQ(checker->check_mac2(sent, ip, r.checked_at), r.accepted) << r.name;
     }
     EXPECT_FALSE(checker->check_mac2(init, ip, 5 * sec)) << "all-zero MAC2";
+    // 130 s lies in period 1, so slot -1 names period 0 there.
+    EXPECT_EQ(checker->cookie(ip, 130 * sec, -1), checker->cookie(ip, 10 * sec, 0));
+    EXPECT_NE(checker->cookie(ip, 130 * sec, -1), checker->cookie(ip, 130 * sec, 0));
 }
 
 TEST_F(CookieTest, CookieIsBoundToTheAddressBytesAndFamily) {
@@ -109,12 +126,26 @@
     const auto lo = std::numeric_limits<std::int64_t>::min();
     const auto hi = std::numeric_limits<std::int64_t>::max();
     EXPECT_EQ(cookie_period(-1), 0);
+    EXPECT_EQ(cookie_period(1 - cookie_period_us), 0);
+    EXPECT_EQ(cookie_period(-cookie_period_us), -1);
     EXPECT_EQ(cookie_period(hi), hi / cookie_period_us);
-    // Neither end overflows; both give a usable cookie.
+    EXPECT_EQ(cookie_period(lo), lo / cookie_period_us);
+    // Both ends of the clock give a usable cookie, for the current and for the previous period.
     const auto sent = with_mac2(checker->cookie(ip, hi, 0));
     EXPECT_TRUE(checker->check_mac2(sent, ip, hi));
-    // At the lowest clock value, looking up the previous period must not underflow.
+    EXPECT_TRUE(checker->check_mac2(with_mac2(checker->cookie(ip, hi, -1)), ip, hi));
     EXPECT_TRUE(checker->check_mac2(with_mac2(checker->cookie(ip, lo, 0)), ip, lo));
+    EXPECT_TRUE(checker->check_mac2(with_mac2(checker->cookie(ip, lo, -1)), ip, lo));
+    // The division keeps every period far from the 64-bit limits, so only an extreme slot makes
+    // period + slot saturate. At clock 0 the sum is the slot itself, which gives the cookie to
+    // compare with.
+    EXPECT_EQ(checker->cookie(ip, hi, hi), checker->cookie(ip, 0, hi));
+    EXPECT_EQ(checker->cookie(ip, hi, hi - 1), checker->cookie(ip, 0, hi));
+    EXPECT_EQ(checker->cookie(ip, lo, lo), checker->cookie(ip, 0, lo));
+    EXPECT_EQ(checker->cookie(ip, lo, lo + 1), checker->cookie(ip, 0, lo));
+    // One step inside the limits is still a period of its own.
+    EXPECT_NE(checker->cookie(ip, 0, hi - 1), checker->cookie(ip, 0, hi));
+    EXPECT_NE(checker->cookie(ip, 0, lo + 1), checker->cookie(ip, 0, lo));
 }
 
 TEST_F(CookieTest, ReplyOpensOnlyWithTheMac1OfItsInit) {
@@ -145,14 +176,25 @@
     Mac other = mac1;
     other[10] ^= 1;   // same first four bytes, different associated data
     EXPECT_FALSE(open_cookie_reply(*reply, ck, other));
-    // The positions hit the nonce (5), the sealed cookie (20 and 40) and the copied MAC1 bytes
-    // (48).
-    for (const std::size_t at : {std::size_t{5}, std::size_t{20}, std::size_t{40}, std::size_t{48}}) {
+    // The positions run through the type (0), the nonce (3 to 14), the sealed cookie with its tag
+    // (15 to 46) and the copied MAC1 bytes (47 to 50).
+    for (std::size_t at = 0; at < cookie_reply_len; ++at) {
+        if (at == 1 || at == 2) continue;   // zero bytes: opening promises nothing about them
         auto bad = *reply;
         bad[at] ^= 1;
         EXPECT_FALSE(open_cookie_reply(bad, ck, mac1)) << at;
     }
-    EXPECT_FALSE(open_cookie_reply(std::span(*reply).first(50), ck, mac1));
+    // Only the exact size opens: neither a shortened reply nor one with a byte appended.
+    for (std::size_t len = 0; len < cookie_reply_len; ++len) {
+        EXPECT_FALSE(open_cookie_reply(std::span(*reply).first(len), ck, mac1)) << len;
+    }
+    std::vector<std::uint8_t> longer(reply->begin(), reply->end());
+    longer.push_back(0);
+    EXPECT_FALSE(open_cookie_reply(longer, ck, mac1));
+    // The init has an exact size as well, and the server answers no other.
+    const auto refused = checker->make_cookie_reply(std::span(init).first(init_len - 1), ip, 10 * sec, nonce);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().kind, ProtocolErrorKind::InvalidInput);
 }
 
 }  // namespace
